When two ad managers are alive, the one that started second does not hold `AdsManager::instance`. If the holder is later destroyed, `instance` reads empty from then on, although the second manager is still running with its own ads. Only a manager that starts afterwards would fill it again. Code that asks for ads through `instance` then gets none.

A manager that is still running should take the role over by its next `update()`, on every platform. A manager whose game object is already being destroyed should not take the role, neither then nor when it starts.

The role behind `AdsManager::instance` is decided at one moment only. In `start()` a manager assigns `instance = this` if the reference is empty or if the current holder's game object is being destroyed. A manager that starts while a healthy holder exists skips the assignment, and it has no later chance, because `start()` runs once per behaviour. Neither `update()` nor `onDestroy()` touches `instance`.

That is fine for as long as the first manager lives. The second one is no leftover, though: the comment in `start()` says that it keeps running with its own ads, and the call to `keepAcrossScenes` is deliberately not tied to the claim. So the second manager can easily outlive the first. Once the first is gone, the `Ref` reads empty, and nothing points it at the survivor.

Take manager A, which starts in frame 1, and manager B, which starts in frame 5. In frame 5, B finds `instance` pointing at A, and A is not being destroyed, so B leaves the role alone. In frame 10 something destroys A's game object. Under the present lines `instance.get()` is null from the end of frame 10, and it is still null in frame 11 and in frame 1000, while B updates in all of those frames. Only a third manager's `start()` would end this.

The consequence falls on whoever uses the static reference. Code that tests `instance` before asking for an ad silently shows nothing, and code that does not test it dereferences null. B's own switches, loaded ads and banners are probably all in order, so the only thing missing is the reference that leads to them.

The condition in `start()` is already the right one, so I want the same test applied again later rather than a second rule. I put it into `roleIsVacant()`, and `claimVacantRole()` performs the assignment for a given candidate. Both are file-local functions, because the header does not change and neither needs more than the public `instance` and `gameObject()`. `start()` and `update()` then share one definition of when the role may be taken.

The obvious alternative is to hand the role over in `onDestroy()`. There the departing manager would have to search the runtime for another one while objects are being torn down, and it would have to skip managers that are dying or have not started yet. Whether the object lists can safely be walked at that moment depends on the engine's destruction pass, which would still have to be checked. A running manager that asks for itself in `update()` needs no search at all, and an inactive one does not volunteer, since the engine updates only active behaviours.

The price is a short gap. If A is marked before B's update in frame 10, B takes the role in that same frame. If A is marked after B's update, `instance` still leads to A until the frame ends, then reads empty, and B claims it in its update of frame 11. Start hooks that run earlier in frame 11 can therefore still find it empty. Callers already have to allow for an empty reference, because the role is not filled before the first `start()`, so I accept this.

Taking the role from a holder that is only marked is intentional, and `start()` does it today. A marked object is alive until the end of the frame, so its `Ref` still reads as valid. However, full-screen shows are delayed by a second of game time, and delayed calls are lost with their object. A show requested from a dying holder would never appear, so it is better that callers reach the survivor as early as possible.

Asking in every frame brings a new hazard. Suppose A is the holder, is marked, and still receives an update before the frame ends. The role counts as vacant because its holder is being destroyed, so without a further check A could claim it back from itself or, worse, another marked manager could take it before B does. `claimVacantRole()` therefore returns at once when the candidate's own game object is being destroyed. The same check now applies in `start()`: a manager that is already marked when it starts no longer takes the role, which today it does if `instance` is empty.

With A alone, the outcome stays as it is now. A is marked in frame 10, its own update declines to claim, `instance` keeps pointing at A until the object is destroyed, and then it reads empty. No live manager exists, so empty is the correct answer. I also leave `onDestroy()` without any reset of `instance`, because the `Ref` takes care of that by itself, and I say so in its comment.

The claim cannot simply go at the end of the present `update()`. That function returns immediately on any platform other than Android, which is right for the keys but would leave a desktop run with the original fault. I move the key handling into `resumeOnAndroidKeys()`, so that the platform return governs only the keys, and `update()` makes the claim first. The key tests themselves stay the same: Escape and Home act on release, Menu acts while held, and each sets the time scale to 1.

Nothing else passes from the old holder to the new one. B answers with its own identifiers, its own switches and whatever ads it has loaded, and A's pending shows end with A. This matches the idea that each manager owns its ads. It also gives the `keepAcrossScenes` call for managers without the role a second justification: a manager that did not survive the next scene load could not step in later.

Cost is not a concern. Each manager adds a read of its own destruction flag and a check of one reference per frame. When three managers are alive and the holder goes, the first survivor to update takes the role, and the other one then finds a healthy holder and leaves it alone. A manager that starts in the next frame, before the survivors update, may win instead, which is equally valid.

A test should start two managers, destroy the holder's object, run up to two frames and expect `instance` to be the second manager, once with the Android platform and once with the desktop one. A second case should check that `instance` does not move while the holder is healthy, however many frames pass. A third should destroy a lone manager and expect an empty reference. The existing key behaviour deserves a check as well, with the time scale at 0 before Escape is released on Android.

@@ -1,4 +1,5 @@
-// The ad manager's creation, set-up, key handling and teardown. The formats
+// The ad manager's creation, set-up, key handling and teardown, and the role
+// that `instance` stands for: who holds it and who takes it over. The formats
 // live in AdsManagerBanners, AdsManagerInterstitial, AdsManagerRewarded,
 // AdsManagerRewardedInterstitial, AdsManagerAppOpen and AdsManagerSecondary;
 // the chains in AdsManagerChains.
@@ -11,9 +12,29 @@
 namespace ads {
 
 // Claimed in start(), so another object's awake() may still find it empty. onDestroy() does not
-// clear it; start() therefore also takes the role from a holder whose game object is being
-// destroyed.
+// clear it: the Ref reads empty once the holder is destroyed. A manager that is still running then
+// takes the role in its next update(), so the reference may be empty for part of a frame.
 engine::Ref<AdsManager> AdsManager::instance;
+
+namespace {
+
+// Whether the role can be taken: nobody holds it, or the holder's game object is being destroyed.
+// Such a holder lives on until the end of the frame, but a delayed show it accepts now is lost
+// with it, so callers are better served by another manager at once.
+bool roleIsVacant() {
+    const AdsManager* holder = AdsManager::instance.get();
+    return !holder || holder->gameObject().destroying();
+}
+
+// Makes `candidate` the holder if the role is vacant. A candidate that is being destroyed itself
+// never takes it: otherwise a dying holder, whose role counts as vacant, could claim it back from
+// the manager that has just taken over.
+void claimVacantRole(AdsManager& candidate) {
+    if (candidate.gameObject().destroying()) return;
+    if (roleIsVacant()) AdsManager::instance = &candidate;
+}
+
+} // namespace
 
 // Each string is the name a member is registered under, independent of its C++ identifier.
 // Renaming a member must leave its string alone, or change it together with whatever reaches the
@@ -99,8 +120,9 @@
     // Nothing waits for the initialisation: loads may go out before it completes.
     if (adnet::PrimaryNetwork* network = primary()) network->initialize([] {});
 
-    // A second manager keeps running with its own ads but leaves the role alone.
-    if (!instance || instance->gameObject().destroying()) instance = this;
+    // A second manager keeps running with its own ads but leaves the role alone for as long as the
+    // holder lives. update() asks again in every frame, so it can still take over later.
+    claimVacantRole(*this);
 
     // The covers go down before any request is made. ShowBanerTop() raises topBannerBg when it
     // creates the banner, so hiding the backdrops after InitializedAds() would leave that banner
@@ -126,7 +148,8 @@
     }
 
     InitializedAds();
-    // Not tied to the claim above: a manager that did not get the role is kept across scenes too.
+    // Not tied to the claim above: a manager that did not get the role is kept across scenes too,
+    // and is there to take the role over when the holder goes.
     runtime().keepAcrossScenes(gameObject());
 }
 
@@ -155,22 +178,35 @@
     }
 }
 
+namespace {
+
 // Restoring the time scale also lets pending shows go on. The delayed halves count game time, so
 // one called just before a pause stands still at scale 0 and finishes its second after the key
 // sets the scale back to 1.
-void AdsManager::update() {
+void resumeOnAndroidKeys(engine::Runtime& runtime) {
     // Back (Escape) and Home fire once, on release; a held Menu key holds the
     // time scale at 1 for as long as it is down. The manager touches no panel.
-    if (runtime().device().platform() != engine::Platform::Android) return;
-    const engine::Input& input = runtime().input();
-    if (input.getKeyUp(engine::Key::Escape)) runtime().setTimeScale(1.0f);
+    if (runtime.device().platform() != engine::Platform::Android) return;
+    const engine::Input& input = runtime.input();
+    if (input.getKeyUp(engine::Key::Escape)) runtime.setTimeScale(1.0f);
     // Menu is read as a held key, so a pause set by other code while it is down lasts only until
     // the next update().
-    if (input.getKey(engine::Key::Menu) || input.getKeyUp(engine::Key::Home)) runtime().setTimeScale(1.0f);
+    if (input.getKey(engine::Key::Menu) || input.getKeyUp(engine::Key::Home)) runtime.setTimeScale(1.0f);
+}
+
+} // namespace
+
+void AdsManager::update() {
+    // start() runs only once, so a manager that found the role taken has to ask again here. The
+    // claim holds on every platform; only the keys are Android's.
+    claimVacantRole(*this);
+    resumeOnAndroidKeys(runtime());
 }
 
 // Ends the app-state events along with the manager. Handlers already given to the network need no
-// clearing, because those made by bound() check their Ref first.
+// clearing, because those made by bound() check their Ref first. The role is not passed on here
+// either: finding a successor would mean searching the runtime's objects in the middle of a
+// destruction, whereas a running manager takes the vacant role by itself in update().
 void AdsManager::onDestroy() {
     // Whether or not set-up subscribed: resetting an empty subscription is harmless.
     appStateSubscription_.reset();
